When we open a file in the desktop viewer, the started processes are not properly cut off from our own signal setup. Of the signals our program ignores, only SIGPIPE is put back to its default, so the rest stay ignored in the shell, the opener and the viewer. With SIGCHLD ignored, the reported exit status can even be wrong. A signal arriving before exec can also run one of our handlers in a forked child. None of our handlers should run there, and the opener should start with default, unblocked signals. Our own signal mask must be unchanged after the call.

The signal setup around the two forks is incomplete. The middle process is forked with whatever mask the calling thread has, and it inherits our handlers and our ignored signals. Only the second child does anything about signals: it empties the mask with sigprocmask and then sets SIGPIPE back to SIG_DFL. That leaves two separate faults, one before exec and one after it.

The fault before exec is that our handlers are still installed in both children. A handler written for our process may set a flag, write to a pipe shared with the parent, or do cleanup, and none of that should happen in a forked copy. The shell child makes this a little worse, because it unblocks every signal while the handlers are still in place. A signal that was blocked until then meets our handler and not the default action.

The fault after exec concerns ignored signals. execve resets caught signals to their default action, but ignored signals stay ignored in the new program. Take a process that has set SIGCHLD to SIG_IGN. Under the present lines /bin/sh starts with SIGCHLD ignored, so the kernel discards the opener's exit status, and a shell that does not restore SIGCHLD itself has nothing to collect. An opener that ends with code 0 may then be written to the status pipe as some other code, which DesktopOpening::state() reports as Failed. Once SIGCHLD is back at SIG_DFL before execve, the shell can collect the code 0.

The second example is a process with a SIGTERM handler, where the signal reaches the middle process just after the first fork. Today the handler runs inside that child. If every signal is blocked in the calling thread before the fork, the child starts with SIGTERM blocked, so the signal stays pending there and disappears when the middle process calls _exit. In the shell child I set the default actions first and empty the mask second, so a pending SIGTERM ends that child and never enters our code. That case is still noticed, because the status pipe closes without a line having been written.

I considered adding one more signal call for SIGCHLD beside the one for SIGPIPE. That would mend the exit status, but other ignored signals would still reach the viewer, and the window before exec would stay open. Resetting the actions at the top of the middle process is not enough either, because a signal can arrive before the first of those calls. Blocking has to happen in the parent, before fork. A loop over all signal numbers below NSIG then covers the rest; sigaction refuses SIGKILL and SIGSTOP, and those refusals can be ignored.

The parent must get its mask back on both outcomes of the first fork. A small scope object suits this: its destructor restores the saved mask when fork fails, and it runs after fail(errno) has copied the error number, so sigprocmask cannot disturb it. On success I restore explicitly before waitpid, because our thread should not sit with all signals blocked while it waits for the middle process and reads the report pipe. The children leave through _exit or execve, so the destructor never runs in them. sigprocmask and sigaction are both async-signal-safe, and on Linux sigprocmask acts on the calling thread, so the other threads keep their masks.

One consequence deserves a thought: if our program runs with SIGHUP ignored, the viewer no longer inherits that. I accept this, because the middle process calls setsid, so the viewer has no controlling terminal whose closing would send it SIGHUP.

A test can put a stub named xdg-open first on PATH, set SIGCHLD to SIG_IGN, and expect Succeeded from a stub that exits with 0. A second stub can record the SigIgn and SigBlk lines of /proc/self/status while the caller ignores SIGUSR1 and blocks SIGUSR2, and neither signal should appear. The test should also compare the caller's mask before and after the call. The race before exec is hard to hit reliably, so I would leave that part to review.

@@ -34,6 +34,42 @@
 void write_error_and_exit(int fd, int error) {
   (void)!::write(fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// Blocks every signal in this thread until restore() or the end of the scope. A child forked
+// meanwhile starts with them blocked too, so none of our handlers can run in it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { restore(); }
+
+  void restore() {
+    if (blocked_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    blocked_ = false;
+  }
+
+ private:
+  sigset_t before_ = {};
+  bool blocked_ = true;
+};
+
+// Default actions for all signals, and none blocked. The actions go first, so that a signal
+// already pending never meets a handler of ours.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL and SIGSTOP are refused; they cannot have been changed either.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The shell that runs the opener ("$0", the file "$1") and then writes its exit status on
@@ -92,6 +128,7 @@
   // for the opener, and the opener for the viewer as long as it stays open) belongs to init,
   // not to us. The shell's failure to start comes back through the report pipe, which closes
   // on a successful exec.
+  SignalsBlocked signals;
   const pid_t middle = ::fork();
   if (middle < 0) return fail(errno);
   if (middle == 0) {
@@ -104,10 +141,9 @@
     const pid_t shell = ::fork();
     if (shell < 0) write_error_and_exit(report_fd, errno);
     if (shell == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::signal(SIGPIPE, SIG_DFL);
+      // exec drops our handlers, but a signal we ignore would stay ignored in the shell, the
+      // opener and the viewer.
+      reset_signals();
       // dup2 leaves the copy open across exec, unlike the original.
       if (::dup2(status_fd, kStatusFd) < 0) write_error_and_exit(report_fd, errno);
       ::execve("/bin/sh", argv, environ);
@@ -115,6 +151,7 @@
     }
     ::_exit(0);
   }
+  signals.restore();
   report_write->reset();
   status_write->reset();
   int child_status = 0;
